When a receipt fails in this benchmark, the run is skipped with only the exception's text. It does not say which receipt failed, what the driver logged or what the virtual printer saw, so the cause has to be hunted down by hand. The failure should name the receipt and leave the driver log and the end of the printer's journal and output on stderr. Two more facts are lost today and should be reported for each run: how much of the measured time went into connecting, and how many receipts were printed with a close warning, with the warning texts.

TimeReceipts is the one place where both benchmarks print. It starts a QElapsedTimer, calls PrintTwentyLineReceipt, and on an exception passes e.what() to SkipWithError and returns false. That text is all that survives a failing run. Suppose the third receipt fails because no number came back. The report then has a sentence beginning "no receipt number:", with no hint that two receipts had gone through before it.

The missing evidence already exists at that moment. The facade accepts a log callback through SetOnLog, and SimProcess keeps a journal and the simulator's standard output. Neither function under test sets a log callback, and the failure branch asks the simulator for nothing. SimProcess also stops the printer when the object goes away, and its files probably go with its temporary folder. The evidence therefore has to be collected before the benchmark function returns.

Two further facts are thrown away on success. PrintTwentyLineReceipt returns the milliseconds the connection took, and the loop ignores the value. The facade also keeps in CloseWarning whatever went wrong after the printer accepted the close. The helper looks at that text only when the receipt number is empty, so a receipt with a number and a refused footer counts as a perfectly clean one.

I want the failure detail on stderr and only a short sentence in SkipWithError. The benchmark library puts the skip message into its report, and a page of log lines there would make both the console table and a JSON report hard to read. So the skip message becomes the old text with the receipt in front, for example "receipt 3: no receipt number: ...". The long part goes to stderr under a heading with fz.ProtocolName() and fz.Port(). The port is an address for TCP and a path for the pty, so the two links of one protocol can be told apart.

For the driver's log I add a small class, ReceiptLog, that appends each line to a QStringList and is cleared before every receipt. After a failure it therefore holds the failing receipt's lines and not those of the earlier ones. The TLogCallback comment says the callback may run on the connecting worker thread, so the list sits behind a QMutex. Such a lock is practically uncontended here, and it spares me from relying on which thread the driver uses.

Lifetime needs care. The callback captures the ReceiptLog by pointer, and the facade may still log while it is being destroyed, since its destructor probably disconnects. The log must outlive the facade, so in both benchmark functions it is declared right before TvlFiscalizer fz. Locals are destroyed in reverse order, so the facade goes first. A log local to TimeReceipts would need the callback to be reset on every way out, which is easier to forget.

Collecting lines happens inside the measured time, and I accept that. Each line costs a lock and an append of an implicitly shared QString, which is small next to a round trip to another process. Both protocols pay it in the same way, so the comparison between the two TCP runs stays fair. Writing to stderr during the loop would be a different matter, because the library measures real time around the whole body. For that reason warnings are only gathered in the loop, and everything is printed after it.

This also shapes the control flow. The catch branch stores the failure text, calls SkipWithError and leaves the loop with break, which the library allows after a skip. ReportTrouble then runs once, whether the run finished or not. With a plain return in the catch branch, a warning from receipt 1 would vanish when receipt 2 fails, although that warning may be the best clue. TimeReceipts still returns false after a failure, so both callers leave early as they do now.

The three listings can be long, since the journal covers every receipt of the run. PrintTail therefore shows at most 20 lines of each and says how many there were. For 57 journal lines, shown is 20 and the listing starts at index 37, under "qmsim journal (last 20 of 57):". For 3 lines, shown is 3 and the listing starts at index 0. An empty list prints "last 0 of 0", which is useful in itself: a journal without entries suggests that the printer never received anything.

I print journal entries of every type, as compact JSON, and not just the frames that Count looks at. A failing receipt may well be explained by another kind of entry, and filtering would hide it. The data stays in the journal's own escaped form, so control bytes should not reach the terminal raw. QJsonDocument does this and needs one more include.

For the timing, the loop adds the helper's result divided by 1e3 to a sum in seconds, and the run reports the sum per iteration as "connect". If each of five connections takes 12 ms, the present code drops the five values. The new code sums them to 0.060 and reports 0.012, in the same unit as "seconds", so the two can be compared directly. The existing "seconds" value is still the timer's reading around the same call, with the same divisor.

The counter "close_warnings" is a plain count for the run, not an average, because a value of 0.2 would only make the reader multiply. CloseWarning is cleared by the next close, so reading it straight after each successful receipt attributes it to the right one. Each text carries its receipt number as well. I do not turn a warning into a failure: the receipt was printed, and its time is valid.

No automated test pins this down, and the benchmark is the natural place to check it by hand. A clean run should show "close_warnings" at 0, a "connect" value below "seconds", and nothing from ReportTrouble on stderr. Starting the simulator with its option to refuse a command should give a skip message that begins with the receipt number, followed on stderr by the driver log, the journal and the output. The header comment explains the counters, so it has to describe the two new ones and the stderr report too.

@@ -15,6 +15,11 @@
 //    leaves at once). Writes into a pty are not paced; "line_nominal" is what
 //    the same bytes would take on a real 9600 baud line in both directions,
 //    for comparison only.
+//
+// "connect" is the part of "seconds" spent connecting; "close_warnings" counts
+// the receipts of the run that were printed with a close warning. The warnings'
+// texts go to stderr, and so do, when a receipt fails and the run is skipped,
+// its driver log and the end of qmsim's journal and output.
 #include "SimProcess.h"
 #include "TwentyLineReceipt.h"
 
@@ -24,8 +29,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QMutex>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 
 using namespace velmora;
 
@@ -56,21 +65,97 @@
     return t;
 }
 
+// The driver's log of the receipt being printed. Declare it before the facade
+// it listens to, which may log until it is gone. Locked, as a log line may
+// come from a connecting worker thread.
+class ReceiptLog {
+public:
+    void ListenTo(TvlFiscalizer &fz)
+    {
+        fz.SetOnLog([this](const QString &line) {
+            const QMutexLocker locker(&lock);
+            lines.append(line);
+        });
+    }
+    void Clear()
+    {
+        const QMutexLocker locker(&lock);
+        lines.clear();
+    }
+    QStringList Lines() const
+    {
+        const QMutexLocker locker(&lock);
+        return lines;
+    }
+
+private:
+    mutable QMutex lock;
+    QStringList lines;
+};
+
+// The last lines of one part of the report on stderr, under its title.
+void PrintTail(const char *title, const QStringList &lines)
+{
+    const int shown = std::min(int(lines.size()), 20);
+    std::fprintf(stderr, "  %s (last %d of %d):\n", title, shown, int(lines.size()));
+    for (const QString &line : lines.mid(lines.size() - shown))
+        std::fprintf(stderr, "    %s\n", line.toUtf8().constData());
+}
+
+// The close warnings of a run and what its failed receipt left behind; stderr,
+// so the benchmark's own report stays as it is. Silent when all went well.
+void ReportTrouble(const TvlFiscalizer &fz, SimProcess &sim, const ReceiptLog &log,
+                   const QStringList &warnings, const QString &failure)
+{
+    if (warnings.isEmpty() && failure.isEmpty())
+        return;
+    std::fprintf(stderr, "%s on %s: %s\n", fz.ProtocolName().toUtf8().constData(),
+                 fz.Port().toUtf8().constData(), failure.toUtf8().constData());
+    if (!warnings.isEmpty())
+        PrintTail("close warnings", warnings);
+    if (failure.isEmpty())
+        return;
+    PrintTail("driver log", log.Lines());
+    QStringList journal;
+    for (const QJsonObject &o : sim.Journal())
+        journal << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    PrintTail("qmsim journal", journal);
+    PrintTail("qmsim output", sim.Output().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
 // Prints the twenty-line receipt once per iteration, adding up the seconds;
-// false (the run skipped) when a print fails.
-bool TimeReceipts(benchmark::State &state, TvlFiscalizer &fz, double &seconds)
-{
+// false (the run skipped, the failure explained) when a print fails.
+bool TimeReceipts(benchmark::State &state, TvlFiscalizer &fz, SimProcess &sim, ReceiptLog &log,
+                  double &seconds)
+{
+    int receipt = 0;
+    double connectSeconds = 0;
+    QStringList warnings;
+    QString failure;
+    const QString note = QStringLiteral("receipt %1: %2");
+    log.ListenTo(fz);
     for (auto _ : state) {
+        ++receipt;
+        log.Clear();
         QElapsedTimer timer;
         timer.start();
         try {
-            PrintTwentyLineReceipt(fz, QStringLiteral("BENCH"));
+            connectSeconds += PrintTwentyLineReceipt(fz, QStringLiteral("BENCH")) / 1e3;
         } catch (const std::exception &e) {
-            state.SkipWithError(e.what());
-            return false;
+            failure = note.arg(receipt).arg(QString::fromUtf8(e.what()));
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
         }
         seconds += timer.nsecsElapsed() / 1e9;
-    }
+        if (!fz.CloseWarning().isEmpty())
+            warnings << note.arg(receipt).arg(fz.CloseWarning());
+    }
+    // Only now: printing inside the loop would count as time of the run.
+    ReportTrouble(fz, sim, log, warnings, failure);
+    if (!failure.isEmpty())
+        return false;
+    state.counters["connect"] = connectSeconds / double(state.iterations());
+    state.counters["close_warnings"] = double(warnings.size());
     return true;
 }
 
@@ -85,11 +170,12 @@
         return;
     }
     RegisterPosnetPrinter();
+    ReceiptLog log;
     TvlFiscalizer fz;
     fz.SetProtocol(fpPosnet);
     fz.SetPort(sim.Port());
     double seconds = 0;
-    if (!TimeReceipts(state, fz, seconds))
+    if (!TimeReceipts(state, fz, sim, log, seconds))
         return;
     PosnetTcpSeconds = seconds / double(state.iterations());
     state.counters["seconds"] = PosnetTcpSeconds;
@@ -104,11 +190,12 @@
         return;
     }
     RegisterNovitusXMLPrinter();
+    ReceiptLog log;
     TvlFiscalizer fz;
     fz.SetProtocol(fpNovitusXML);
     fz.SetPort(sim.Port());
     double seconds = 0;
-    if (!TimeReceipts(state, fz, seconds))
+    if (!TimeReceipts(state, fz, sim, log, seconds))
         return;
     const Traffic t = Count(sim);
     const double n = double(state.iterations());
